The lookup tests check the script's name in many situations, but its package path only for one absolute href, and they never open the file at that path. A mistake in trimming or slash handling for relative names, or a path that leads to the wrong script, would pass unnoticed. The tests should compare the package path alongside the name in every case of the descriptor table, and also where there is no package or no manager. They should also confirm that the path opens the intended script, including when the package holds another script with the same file name.

TMapXDB answers two questions about the script. GetScriptFileName gives the name as the descriptors state it, with a leading slash kept, while ScriptMapPath gives the same text trimmed and without one leading slash. The second form is documented as the path to open in a page, so it matters most to a user. The present checks are mostly about the first form.

The cause is the shape of ScriptOf. It returns the name and hands out the package path through an optional mapPath pointer, which defaults to nullptr. The table loop calls ScriptOf(c.Files) without that pointer, so it has nothing but the name to compare. The test that does pass the pointer uses a single absolute href and ends with a comparison of strings. The manager is local to ScriptOf, so a test cannot open anything once the helper has returned.

I want ScriptOf to return both forms together with the content found at the package path. A small struct, RScript, suits this better than a second out-parameter, because each caller then gets the whole answer and cannot skip a part by leaving out an argument. The content has to be read inside the helper, since the manager and the temporary folder end with it. OpenStream fits this: it gives raw bytes, so no decoding or line-ending rule enters the comparison, and it gives nullopt when no entry matches.

For the table I considered a separate expected package path on every row. That would repeat nearly the same text throughout, because the two forms differ only by the leading slash when no white space is involved. Deriving the expectation in the loop from Expected is shorter and still strict. An Expected value of "/Other/x.lua" requires the package path "Other/x.lua", a relative result such as "Maps/SingleMissions/M/a.lua" must come back unchanged, and an empty Expected requires an empty package path.

The derivation leaves out trimming, so trimming needs its own literal expectations. The existing trimming test keeps its input and its expected value. For the href "/Maps/SingleMissions/M/s.lua \t" it still requires "Maps/SingleMissions/M/s.lua"; it just reads that from the returned struct instead of through the pointer.

A new test then covers the step from path to file. It uses a relative and an absolute href, each with and without white space at the end, and expects the bytes of the script in the map's folder. Under the present lines the relative href "s.lua \t" is tried in neither of these tests. Under the new lines it has to lead to the content "-- the map's script", so a path that keeps its trailing white space fails, because no entry ends that way. The tab probably reaches the lookup as a space, since XML normalises white space in attribute values, but trimming removes either.

The package in that test also holds Maps/Multiplayer/Z/s.lua, placed before the map's own files. The manager resolves a path without a leading slash as a suffix and takes the first match, so a bare "s.lua" would open "-- another script". With the folder in front, the path "Maps/SingleMissions/M/s.lua" matches the intended entry alone. This makes the test sensitive to a lost folder, which a package with a single script would hide.

The opposite outcome deserves a row too. With the href "missing.lua" the lookup still gives a path, because it follows descriptors and does not promise that the script exists, but the manager finds no entry there. The expected content is therefore nullopt, which differs from an empty script. Keeping the optional in RScript preserves that distinction in the comparison.

ScriptOf now calls OpenStream for the table cases as well. When the package path is empty, the manager's lookup gives no index, so OpenStream should return nullopt and not raise. If it did raise an EKmseError, the existing catch would report it under the case's name. The loop does not compare the content, since the table is about what the descriptors yield and its packages need not contain the scripts they name.

The last gap is the pair of checks with no package and no manager. Both ask only for GetScriptFileName today, although ScriptMapPath carries the same promise of an empty answer. Asking both objects for the package path as well costs two expectations, and the comment there should say that the name and the map path are both empty. The program itself needs no change, because all of these expectations follow from what its headers document.

@@ -33,8 +33,15 @@
   return "<?xml version=\"1.0\"?><Script><FileName href=\"" + href + "\"/></Script>";
 }
 
+// What the lookup gives for a package, and what the package holds there.
+struct RScript {
+  QString FileName;                  // GetScriptFileName
+  QString MapPath;                   // ScriptMapPath
+  std::optional<QByteArray> Content; // of the entry MapPath opens; nullopt when there is none
+};
+
 // Opens a package made of the files and follows its descriptor as the main window does.
-QString ScriptOf(const TFiles& files, QString* mapPath = nullptr)
+RScript ScriptOf(const TFiles& files)
 {
   // The manager and lookup are declared after the folder, so they are destroyed before the folder
   // is removed.
@@ -46,9 +53,11 @@
   TMapXDB lookup(&manager);
   // FindMapXdb names the descriptor and LoadXml parses it, giving nullptr when it is missing.
   lookup.SetDocument(manager.LoadXml(manager.FindMapXdb()));
-  if (mapPath)
-    *mapPath = lookup.ScriptMapPath();
-  return lookup.GetScriptFileName();
+  RScript script;
+  script.FileName = lookup.GetScriptFileName();
+  script.MapPath = lookup.ScriptMapPath();
+  script.Content = manager.OpenStream(script.MapPath);
+  return script;
 }
 
 } // namespace
@@ -119,36 +128,64 @@
   };
   // Any exception fails the case, so bad descriptors must be answered with an empty path.
   for (const RCase& c : cases) {
-    QString result;
+    RScript result;
     try {
       result = ScriptOf(c.Files);
     } catch (const EKmseError& e) {
       ADD_FAILURE() << c.Name << ": " << e.what();
     }
-    EXPECT_EQ(result, c.Expected) << c.Name;
+    EXPECT_EQ(result.FileName, c.Expected) << c.Name;
+    // The map path is the same name without its leading slash, and empty when the name is.
+    const QString mapPath = c.Expected.startsWith(u'/') ? c.Expected.mid(1) : c.Expected;
+    EXPECT_EQ(result.MapPath, mapPath) << c.Name;
   }
 }
 
 TEST(MapXDB, ScriptMapPathIsTrimmedWithoutTheLeadingSlash)
 {
-  QString mapPath;
   // The absolute script href ends in a space and a tab; ScriptMapPath removes both and the leading
   // slash.
-  ScriptOf({{Folder + "map.xdb", MapXdb("/Maps/SingleMissions/M/MapScript.xdb")},
-            {Folder + "MapScript.xdb", ScriptXdb("/Maps/SingleMissions/M/s.lua \t")}},
-           &mapPath);
-  EXPECT_EQ(mapPath, Folder + "s.lua");
+  const RScript result = ScriptOf({{Folder + "map.xdb", MapXdb("/Maps/SingleMissions/M/MapScript.xdb")},
+                                   {Folder + "MapScript.xdb", ScriptXdb("/Maps/SingleMissions/M/s.lua \t")}});
+  EXPECT_EQ(result.MapPath, Folder + "s.lua");
+}
+
+TEST(MapXDB, ScriptMapPathOpensTheScript)
+{
+  struct RCase {
+    const char* Name;
+    QByteArray Href; // in the script descriptor
+    std::optional<QByteArray> Content;
+  };
+  const QByteArray script = "-- the map's script";
+  const RCase cases[] = {
+      {"relative href", "s.lua", script},
+      {"relative href, white space after it", "s.lua \t", script},
+      {"absolute href", "/Maps/SingleMissions/M/s.lua", script},
+      {"absolute href, white space after it", "/Maps/SingleMissions/M/s.lua \t", script},
+      {"script missing from the package", "missing.lua", std::nullopt},
+  };
+  // The other folder's s.lua comes first, so a path that lost its folder would open that one.
+  for (const RCase& c : cases) {
+    const RScript result = ScriptOf({{"Maps/Multiplayer/Z/s.lua", "-- another script"},
+                                     {Folder + "map.xdb", MapXdb("MapScript.xdb")},
+                                     {Folder + "MapScript.xdb", ScriptXdb(c.Href)},
+                                     {Folder + "s.lua", script}});
+    EXPECT_EQ(result.Content, c.Content) << c.Name;
+  }
 }
 
 TEST(MapXDB, NoDescriptorOrNoManagerGivesNothing)
 {
   TMapManager manager;
   // A manager without a package, and a lookup without a manager even with a descriptor set, both
-  // give an empty name.
+  // give an empty name and an empty map path.
   EXPECT_TRUE(TMapXDB(&manager).GetScriptFileName().isEmpty());
+  EXPECT_TRUE(TMapXDB(&manager).ScriptMapPath().isEmpty());
   TMapXDB withoutManager(nullptr);
   withoutManager.SetDocument(TXmlDocument::ParseOrThrow(MapXdb("a.xdb")));
   EXPECT_TRUE(withoutManager.GetScriptFileName().isEmpty());
+  EXPECT_TRUE(withoutManager.ScriptMapPath().isEmpty());
 }
 
 TEST(MapXDB, SelectNodeEvaluatesFromTheDocumentElement)
